When a capability names something more than once, the resolved grant table repeats it. A command reached through two permissions gets the full set of entries twice, although the header promises one entry per context for each command key. A remote URL written twice adds a second identical entry to each command, and a repeated window or webview label is repeated inside each entry. Such repeats should count once. The existing order must stay as it is, with the first mention deciding the place, and invalid patterns or permissions must still fail with the same errors.

resolve_capability builds a list of contexts, a list of window patterns and a list of webview patterns. It then expands each permission into commands and appends one entry per context under each command's key. The header documents the result as one entry per context for each command key, with local first and then each remote pattern in order. The present loop does not keep that promise, and its own comment admits as much: a command reached through two permissions gets a set from each, which makes six entries with three contexts.

The cause is the combination of grants.allowed[...] and push_back. The index operator returns the existing vector when the key is already in the table, and the inner loop then appends the same contexts to it again. Nothing in the loop distinguishes a key that has just been created from one that an earlier permission has already filled.

The second set carries no information. Each entry is built from context, windows, webviews and an empty scope, and none of these depends on the permission being expanded. Two permissions that allow the same command therefore produce exactly equal entries. The decisions of check_command probably do not change with the repeats, but the table is larger than documented, and anyone who counts or compares entries gets a misleading picture.

The same weakness exists one level lower, in the source lists. The loop over capability.remote_urls compiles whatever it is given, so a URL written twice yields two equal contexts, and every command then receives an entry for each of them. The loops over capability.windows and capability.webviews do the same with labels, except that there the repeat ends up inside each entry and not beside it. If I fixed only the command loop, a repeated URL would still break the rule of one entry per context, so I want to treat all of these lists in one go.

For the commands, I use try_emplace on the map. It tells me whether the key is new, and if it is not, I continue with the next command. This is correct because the first visit files the complete set: the contexts and label lists are finished before the permission loop starts. I could instead compare each new entry with those already stored, but GrantEntry has no equality operator, and the comparison would only rediscover what the key already tells me. Clearing the vector before refilling it would also give the right table, but it would build the same entries twice for no benefit.

For the source lists, I want a small helper that returns the texts without repeats and keeps each one at its first place. Sorting the list and removing neighbours would be shorter, but it would change the order, and the header fixes the order of the remote patterns. A linear search with std::ranges::find is good enough, since these lists are written by hand and stay short. It needs the algorithm header. The window and webview loops are identical apart from their names, so I move them into one helper that compiles a label list, and the rule then stands in one place for both.

Sources are compared as text. Two different spellings that happen to compile to equivalent patterns both stay, because deciding equivalence would mean comparing compiled patterns component by component. The case I address is the same text written twice, and the helper's comment should say so.

As a first example, take a capability with three contexts and two permissions that both allow the same command. At present the first permission leaves three entries under the key, and the second raises the count to six. With try_emplace, the first permission inserts the key and files three entries. The second finds inserted false and skips the command, so the count stays at three, in the order of the contexts list.

As a second example, take local set to true, one remote URL written twice, and windows holding "main" twice. Today contexts has three elements, so a command allowed by a single permission gets three entries, the last two of them equal, and each entry carries two equal window patterns. Afterwards contexts has two elements, the command gets two entries, and each entry carries one window pattern.

The failure behaviour has to stay the same. Skipping a repeated source cannot hide an error, because the first occurrence is still compiled, and a bad one ends the work there. URL patterns are still compiled before window labels, window labels before webview labels, and permissions come last, so the first error reported is the same one as today. Every permission is still resolved even if all its commands are already in the table, so an unknown identifier still fails. When there are no contexts at all, the key is still created with an empty vector, just as the index operator does now.

The comment about six entries becomes false and has to be replaced with the reason why skipping is safe. That reason also marks the limit of the approach: if permissions ever carry their own scope, the entries will differ and the skip will need another look. The file's opening comment should state the rule too. A test should resolve a capability that lists one permission twice and expect one entry per context, then repeat a URL and a label and check the counts and the order. It should also confirm that an unknown permission placed after a repeated one still fails.

@@ -1,16 +1,47 @@
 /*
  * Holds the fixed page capability and turns it into the grant table. resolve_capability compiles
  * the contexts and label patterns first, then expands each permission into commands and files the
- * same contexts and patterns under each command's key. The first pattern or permission that fails
+ * same contexts and patterns under each command's key. A URL, label or command that the capability
+ * names more than once counts once, at its first place. The first pattern or permission that fails
  * ends the work with its error, and no partial table is returned. generated_grants runs this on
  * main_capability.
  */
 #include "config/capability.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ferlix::config {
+
+namespace {
+
+// The sources without repeats, each at its first place in the list. They are compared as text, so
+// two spellings of one pattern both stay.
+std::vector<std::string_view> without_repeats(std::span<const std::string_view> sources)
+{
+    std::vector<std::string_view> unique;
+    for (const auto source : sources) {
+        if (std::ranges::find(unique, source) == unique.end())
+            unique.push_back(source);
+    }
+    return unique;
+}
+
+// Compiles a list of window or webview labels. The first one that fails ends the work.
+Result<std::vector<fw::LabelPattern>> compile_labels(std::span<const std::string_view> sources)
+{
+    std::vector<fw::LabelPattern> labels;
+    for (const auto source : without_repeats(sources)) {
+        auto pattern = fw::LabelPattern::compile(source);
+        if (!pattern)
+            return fail(pattern.error());
+        labels.push_back(std::move(*pattern));
+    }
+    return labels;
+}
+
+} // namespace
 
 const Capability& main_capability()
 {
@@ -49,26 +80,18 @@
     // Added before the remote patterns, because entries follow the order of this list.
     if (capability.local)
         contexts.push_back(fw::GrantContext::local());
-    for (const auto source : capability.remote_urls) {
+    for (const auto source : without_repeats(capability.remote_urls)) {
         auto pattern = UrlPattern::compile(source);
         if (!pattern)
             return fail(pattern.error().with_prefix("URL pattern " + std::string(source) + ": "));
         contexts.push_back(fw::GrantContext::remote(std::move(*pattern)));
     }
-    std::vector<fw::LabelPattern> windows;
-    for (const auto source : capability.windows) {
-        auto pattern = fw::LabelPattern::compile(source);
-        if (!pattern)
-            return fail(pattern.error());
-        windows.push_back(std::move(*pattern));
-    }
-    std::vector<fw::LabelPattern> webviews;
-    for (const auto source : capability.webviews) {
-        auto pattern = fw::LabelPattern::compile(source);
-        if (!pattern)
-            return fail(pattern.error());
-        webviews.push_back(std::move(*pattern));
-    }
+    auto windows = compile_labels(capability.windows);
+    if (!windows)
+        return fail(windows.error());
+    auto webviews = compile_labels(capability.webviews);
+    if (!webviews)
+        return fail(webviews.error());
 
     fw::Grants grants;
     for (const auto identifier : capability.permissions) {
@@ -76,11 +99,14 @@
         if (!commands)
             return fail(commands.error());
         for (const auto& command : *commands) {
-            // Entries are appended, so a command reached through two permissions gets a set from
-            // each: with main_capability's three contexts, six entries.
-            auto& entries = grants.allowed[fw::command_key(command.plugin, command.command)];
+            // A key that is already in the table holds its complete set, because the entries do not
+            // depend on the permission. Filing the command again would only repeat them.
+            auto [position, inserted] = grants.allowed.try_emplace(fw::command_key(command.plugin, command.command));
+            if (!inserted)
+                continue;
+            auto& entries = position->second;
             for (const auto& context : contexts)
-                entries.push_back({ .context = context, .windows = windows, .webviews = webviews, .scope = {} });
+                entries.push_back({ .context = context, .windows = *windows, .webviews = *webviews, .scope = {} });
         }
     }
     return grants;
